sonolog meter does not understand a value joined to its option with '='. `--Width=100` is looked up as a property called "Width=100", or is told that it needs a value when it stands last. `--device=virtual` after `meter` is mistaken for a property too. Please accept `--Property=VALUE` with the same meaning as `--Property VALUE`, and let `--device=VALUE` after `meter` reach the program's own parser. An empty joined value, a value joined to `--help` or `--terminal`, and `--=VALUE` should each be a usage error that says what is wrong. The help should mention the joined form.

Parse treats each argument as a whole word. It compares the word with the flags, then requires a leading "--" unless the word is -o, then takes the next argument as the value, and finally uses everything after the two dashes as the property name. Nothing in that sequence looks for an '=', so a joined value ends up inside the name. People type --Width=100 out of habit, because most command-line programs accept it.

What goes wrong depends on where the argument stands. With the arguments --terminal and --Width=100, in that order, the second one is last, so the check on i + 1 throws "--Width=100 needs a value". That message is plainly false, since the value 100 is right there. The user is told to add something that has already been typed.

With the same two arguments in the other order, the check passes and text becomes "--terminal", which is swallowed as a value. The name becomes "Width=100", and the exact comparison with Info.Name finds no such property. The user probably reads that the property is unknown, although Width exists.

With the new lines, both orders give the same request. SplitOption turns --Width=100 into the name "--Width" and the joined value "100", and TakeValue returns "100" without moving the index. --terminal therefore keeps its own turn in the loop and sets request.Terminal. The lookup receives "Width", exactly as it does for --Width 100.

I keep this in Parse's own helpers instead of handing the options to a general parser. The comment at the top of the file gives the reason: the properties are applied in the order given, and their values may be negative numbers, which a general parser would take for options. The joined form is a small addition to the present loop, and it handles --Offset=-5 without any special case for the minus sign.

Another way would be to rewrite the argument list first, turning each joined argument into two. That loses information which the errors need. After such a rewrite, --terminal=yes would become --terminal followed by a stray "yes", and the complaint would be about "yes" instead of the flag. An argument after -o would also be at risk, because a file name may contain '='. Splitting only the argument that stands in option position avoids both problems.

The file name case deserves care. When -o is read, TakeValue returns the next argument untouched and moves the index past it, so -o a=b.png still names the file a=b.png. SplitOption is only called on the argument at the top of the loop, never on one that has been consumed as a value. It also leaves anything without a leading "--" whole, so -o=x.png is still reported as an unexpected argument with its full text.

Only the first '=' separates name and value. No property name should contain that character, so whatever follows belongs to the value, including a second '='. Such a value is most likely rejected later when it is checked against the property's type, and the error can then quote the value that the user typed.

An empty joined value needs a decision. --Width= could be passed on as an empty string, but I prefer the message "--Width needs a value", because that is the actual mistake, often caused by a space after the '='. The explicit form, --Width followed by an empty argument, still goes through as an empty text. I see no kind of property that could sensibly take an empty text here, but that rests on the value checks further on.

The flags must not silently ignore a joined value. Accepting --terminal=false as --terminal would do the opposite of what was asked, so IsFlag throws a usage error that names both the flag and the value. For --terminal=false the text is "--terminal takes no value, but 'false' is joined to it". The same applies to --help=x, while -h is compared as a whole word as before. An argument such as --=5 has no name at all, and it becomes "unexpected argument '--=5'" instead of a complaint about a property or a missing value.

The second gap is in SplitMeterArguments. After meter, the loop sends --device and its following value to Program, but the condition compares the argument with exactly "--device". The single argument --device=virtual fails that comparison and probably falls through to MeterArguments. Accepting joined values in Parse alone would not help there, because device is the program's option and presumably not a property of the meter.

For the arguments sonolog, meter, --device=virtual, --terminal, the present loop leaves Program as sonolog and meter, and RunMeter then fails on the device argument. With the new branch, Program becomes sonolog, meter, --device=virtual, and MeterArguments holds just --terminal. I push the argument unchanged instead of splitting it into two, so that the program's parser judges the value, including an empty one. I still have to check that this parser takes the joined form after a subcommand, but it is the ordinary spelling of a long option. One consequence is that a picture file whose name begins with --device= must be written with a folder in front of it, such as ./, after -o. That seems a fair price, since the separate --device is already taken out wherever it stands with a value after it.

The signatures of RunMeter and SplitMeterArguments stay as they are, so main.cpp and ToolCommands.cpp are not affected. The separate form follows the same path as before, with the same "needs a value" text when the argument is last. The comments above Parse and SplitMeterArguments describe how values are consumed, so they have to mention the joined form. The help gets one sentence with --Width=100 as the example, since otherwise nobody would learn of it from the program itself.

Tests should pin down that --Width=100 and --Width 100 give the same picture size, in both positions relative to --terminal, and that a negative joined integer is accepted. They should check for status 2 and the message on --Width=, --terminal=false, --help=x and --=5, and that -o with a file name containing '=' still writes that file. For SplitMeterArguments, a case with --device=virtual after meter should compare both lists, and a trailing --device without a value should still go to MeterArguments.

@@ -4,7 +4,8 @@
 // The options are the meter's published properties, read here rather than by
 // the program's option parser: they are applied in the order given, and their
 // values may be negative numbers, which a general parser would take for
-// options.
+// options. A property's value is the next argument, or is joined to the
+// property with '=': --Width 100 and --Width=100 are the same.
 
 #include "Commands.h"
 
@@ -146,19 +147,63 @@
   return *value;
 }
 
-// Walks the arguments once. --help/-h and --terminal are flags, while -o and every --Name consume
-// the next argument as their value, which is why "--Offset -5" works. Each value is checked as it
-// is read, so the first bad one ends parsing, even after --help.
+// An argument in option position. "--Offset=-5" has the name "--Offset" and the joined value "-5";
+// "--Offset" has no joined value, and "--Offset=" has an empty one.
+struct TOption {
+  std::string Name; // with its dashes
+  std::optional<std::string> Joined;
+};
+
+// Splits Argument at its first '=' when it starts with "--"; any other argument is a name as a
+// whole, so that "-o=x.png" is still quoted in full as unexpected.
+TOption SplitOption(const std::string& Argument) {
+  const std::size_t equals = Argument.find('=');
+  if (Argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {Argument, std::nullopt};
+  }
+  // "--=5" has a value but names nothing that could take it.
+  if (equals == 2) {
+    throw TUsageError{"unexpected argument '" + Argument + "'"};
+  }
+  return {Argument.substr(0, equals), Argument.substr(equals + 1)};
+}
+
+// Whether Option is the flag Name. A value joined to a flag is a usage error rather than ignored:
+// "--terminal=false" must not draw on the terminal.
+bool IsFlag(const TOption& Option, std::string_view Name) {
+  if (Option.Name != Name) return false;
+  if (Option.Joined) {
+    throw TUsageError{Option.Name + " takes no value, but '" + *Option.Joined + "' is joined to it"};
+  }
+  return true;
+}
+
+// The value of Option, which stands at Index: the one joined to it, or else the next argument, to
+// which Index then moves. The next argument is taken as it is, whatever characters it holds.
+std::string TakeValue(const TOption& Option, const std::vector<std::string>& Arguments, std::size_t& Index) {
+  const bool missing = Option.Joined ? Option.Joined->empty() : Index + 1 == Arguments.size();
+  if (missing) {
+    throw TUsageError{Option.Name + " needs a value"};
+  }
+  if (Option.Joined) return *Option.Joined;
+  return Arguments[++Index];
+}
+
+// Walks the arguments once. --help/-h and --terminal are flags, while -o consumes the next argument
+// as its value. Every --Name takes the value joined to it with '=', or else consumes the next
+// argument, which is why "--Offset -5" works as "--Offset=-5" does. Each value is checked as it is
+// read, so the first bad one ends parsing, even after --help.
 TRequest Parse(const std::vector<std::string>& Arguments) {
   TRequest request;
   const rtl::TPropList& properties = meter::Tdbmeter::PublishedProperties();
   for (std::size_t i = 0; i < Arguments.size(); ++i) {
     const std::string& argument = Arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const TOption option = SplitOption(argument);
+    if (argument == "-h" || IsFlag(option, "--help")) {
       request.Help = true;
       continue;
     }
-    if (argument == "--terminal") {
+    if (IsFlag(option, "--terminal")) {
       request.Terminal = true;
       continue;
     }
@@ -167,17 +212,14 @@
     if (!isOutput && argument.rfind("--", 0) != 0) {
       throw TUsageError{"unexpected argument '" + argument + "'"};
     }
-    if (i + 1 == Arguments.size()) {
-      throw TUsageError{argument + " needs a value"};
-    }
-    const std::string& text = Arguments[++i];
+    const std::string text = TakeValue(option, Arguments, i);
     if (isOutput) {
       if (!gfx::IsPictureFileName(text)) throw TUsageError{"-o takes a .png or .ppm file, not '" + text + "'"};
       request.Output = text;
       continue;
     }
     // Property names match exactly, case included.
-    const std::string name = argument.substr(2);
+    const std::string name = option.Name.substr(2);
     const auto found = std::find_if(properties.begin(), properties.end(),
                                     [&name](const rtl::TPropInfo& Info) { return Info.Name == name; });
     if (found == properties.end()) {
@@ -206,6 +248,7 @@
          "then the properties in the order given. Enumerations take their names (or ordinals), Booleans\n"
          "true or false, colours and cursors their names as form files write them, or numbers: colours\n"
          "0x00BBGGRR, $00BBGGRR or decimal; numbers may be negative. --terminal draws the meter here.\n"
+         "A value may also be joined to its property with '=', as in --Width=100.\n"
          "Properties:\n";
   for (const rtl::TPropInfo& info : meter::Tdbmeter::PublishedProperties()) {
     if (info.Kind == rtl::TTypeKind::tkMethod || info.Name == "Left" || info.Name == "Top") continue;
@@ -284,7 +327,8 @@
 // Finds the meter subcommand only when just --device options precede it (index 0 is the program
 // name). For example, for {sonolog, --device, virtual, meter, --Width, 100, --device, default},
 // Program becomes {sonolog, --device, virtual, meter, --device, default} and MeterArguments
-// becomes {--Width, 100}.
+// becomes {--Width, 100}. A joined --device=default after meter goes to Program as well, as the one
+// argument that it is.
 TMeterSplit SplitMeterArguments(const std::vector<std::string>& Arguments) {
   TMeterSplit split;
   std::size_t meterAt = 0;
@@ -311,6 +355,12 @@
   }
   split.Program.assign(Arguments.begin(), Arguments.begin() + std::ptrdiff_t(meterAt) + 1);
   for (std::size_t i = meterAt + 1; i < Arguments.size(); ++i) {
+    // The joined form carries its value with it and is passed on unchanged, even when nothing
+    // follows the '=': the value is for the program's parser to judge.
+    if (Arguments[i].starts_with("--device=")) {
+      split.Program.push_back(Arguments[i]);
+      continue;
+    }
     // A trailing --device without a value goes to MeterArguments, where Parse reports that it
     // needs a value.
     if (Arguments[i] == "--device" && i + 1 < Arguments.size()) {
